Clients read a NULL field as the empty text, but two forms of condition do not honour that. A record whose field is NULL fails an IN test whose list contains the empty text, and it fails a BETWEEN whose bounds are both text literals, the lower one empty. The client sees an empty value that should match, yet the record is missing from the result.

Such records should pass both tests, and should therefore fail their negation. Other IN and BETWEEN conditions should give the same SQL as today, and the bound parameters should not change in any case.

The declaration of `Condition` promises that a NULL reads as the empty text where a text is expected, including a field compared with a text. The `Between` and `In` cases do not keep to that. Both write the tested value through plain `Condition`, so the column goes into the SQL bare. In SQL, a NULL tested with IN or BETWEEN against non-null literals gives unknown, and a WHERE clause drops the record.

On SQLite, `a IN ('', 'x')` currently becomes `("a" IN (?, ?))`, with the empty text and x bound. A record where a holds the empty text is returned, while a record where a is NULL is not, although the client sees the same value in both. In the same way, `a BETWEEN '' AND 'k'` becomes `("a" BETWEEN ? AND ?)` and loses the NULL records. With the new lines, the two conditions become `(("a" IN (?, ?)) OR ("a" IS NULL))` and `(("a" BETWEEN ? AND ?) OR ("a" IS NULL))`. For a NULL record the first half is unknown and the second half is true, so the whole is true. For any other record the second half is false, and the first half decides as before.

The obvious alternative is to send the tested value through `TextOperand`, which wraps a field in `COALESCE`. I decide against it because the comparison would then see a function result instead of the column. The backend could probably no longer use an index on the column for it. On SQLite the column's type affinity would be lost as well: an integer column tested with `IN ('', '5')` matches a stored 5 today, because the affinity turns the bound text into a number, and with `COALESCE` it would stop matching. A separate `IS NULL` test leaves the original comparison untouched and only lets more records through. I note this in the comment of `TextOperand`, since the next reader will wonder why IN and BETWEEN do not use it.

The extra test should appear only where it can change the outcome. For IN, that means that at least one listed literal is the empty text. With `a IN ('x', 'y')` the empty text would not match either, so the plain form is already right. For BETWEEN, I require the lower bound to be the empty text and the upper bound to be a text literal. The empty text equals that lower bound and does not sort after the upper one, so it lies within the range. If the lower bound is a non-empty text such as 'b', the empty text sorts before it, and the SQL stays as it is.

I also require the tested value to be a bare field. `TextOperand` draws the same line: a function result such as `NULLIF` that comes out NULL stays NULL. This has a practical benefit too. The value is written twice in the new form, and a field binds nothing, so the second writing cannot add a parameter or disturb the order of those already bound. The number of bound parameters for a tree therefore stays what it is today.

Negation follows from the new result. The declaration of `Condition` says that NOT is written as `IS NOT TRUE`, so `NOT a IN ('', 'x')` currently lets a NULL record through. Once the inner test is true for that record, the negation rejects it. A caller can notice this, and it is the consistent answer for a value that reads as empty.

The decision goes into a small function local to this file, because it needs only the node and no state of the writer. The `OR ... IS NULL` ending is shared by both cases through a lambda in `Condition`. Each half has its own parentheses and so does the whole, so the result can stand inside a larger AND or OR without relying on the backend's precedence.

A test should pin the exact SQL and the parameters of both examples on both dialects, where only the identifier quotes differ. It should also check that `a IN ('x', 'y')`, `a BETWEEN 'b' AND 'k'` and an IN over numbers keep their plain form, and that `NULLIF(a, 'x') IN ('')` gains no `IS NULL` test. A run against a SQLite table with a NULL record, an empty one and a filled one would confirm the selection and its negation.

@@ -21,6 +21,26 @@
 namespace mxserve {
 
 using morvex::operator""_w;
+
+namespace {
+
+bool IsEmptyText(const TSqlNode& node) {
+  return node.Kind == TNodeKind::Text && node.Text.empty();
+}
+
+// Whether an IN or a BETWEEN tests a bare field and the empty text passes it, so that a NULL,
+// which clients read as the empty text, has to pass as well: a IN ('', 'x') and
+// a BETWEEN '' AND 'k' do, a IN ('x', 'y') and a BETWEEN 'b' AND 'k' do not.
+bool EmptyTextPasses(const TSqlNode& node) {
+  const auto& args = node.Args;
+  if (args[0].Kind != TNodeKind::Field) return false;
+  // No text sorts before the empty one, so any text will do as the upper bound.
+  if (node.Kind == TNodeKind::Between)
+    return IsEmptyText(args[1]) && args[2].Kind == TNodeKind::Text;
+  return std::any_of(args.begin() + 1, args.end(), IsEmptyText);
+}
+
+}  // namespace
 
 // Doubling the quote character keeps a name from ending its own identifier: on SQLite the name a"b
 // becomes "a""b".
@@ -163,6 +183,8 @@
   if (node.Kind != TNodeKind::Field) return Condition(node, sql, params);
   // Clients get a NULL as the empty text and test their limits on that text. (The empty text
   // is made by a function: the statement holds no literal of its own.)
+  // IN and BETWEEN add a test for NULL instead, which leaves the column itself in the
+  // comparison, with its index and, on SQLite, its type affinity.
   sql += "COALESCE(";
   Condition(node, sql, params);
   sql += FDialect == TDialect::Sqlite ? ", char())" : ", SPACE(0))";
@@ -183,6 +205,13 @@
                            std::vector<TParam>& params) const {
   const bool sqlite = FDialect == TDialect::Sqlite;
   const auto& a = node.Args;
+  // Ends a test of the field a[0] that a NULL passes too; the caller has opened one more
+  // parenthesis before the test. A field binds nothing, so writing it again adds no parameter.
+  auto or_null = [&] {
+    sql += " OR (";
+    Condition(a[0], sql, params);
+    sql += " IS NULL))";
+  };
   switch (node.Kind) {
     case TNodeKind::Field:
       sql += Quote(FSchema.Columns[node.Column].Name);
@@ -211,7 +240,9 @@
       sql += ')';
       return;
     }
-    case TNodeKind::Between:
+    case TNodeKind::Between: {
+      const bool nulls_pass = EmptyTextPasses(node);
+      if (nulls_pass) sql += '(';
       sql += '(';
       Condition(a[0], sql, params);
       sql += " BETWEEN ";
@@ -219,14 +250,20 @@
       sql += " AND ";
       Condition(a[2], sql, params);
       sql += ')';
-      return;
-    case TNodeKind::In:
+      if (nulls_pass) or_null();
+      return;
+    }
+    case TNodeKind::In: {
+      const bool nulls_pass = EmptyTextPasses(node);
+      if (nulls_pass) sql += '(';
       sql += '(';
       Condition(a[0], sql, params);
       sql += " IN (";
       List(a, 1, ", ", sql, params);
       sql += "))";
-      return;
+      if (nulls_pass) or_null();
+      return;
+    }
     case TNodeKind::Regexp:
       // The expression matches the Windows-1251 bytes of the value, as in the text limit: the
       // function registered on SQLite connections converts them; MariaDB is given them as
